The recovery benchmark says it settles the copy in hand and clears half-made copies, but its interrupted move contains neither, so that work is not measured. It also knows one moment of death only, with half of the records moved. We want the move to another file system to look as if the run was killed inside a copy, in the process-start benchmark too. The recovery benchmark should run with a tenth, half and nine tenths moved; its reported names may gain that argument, and a counter may show it. A run that leaves records or half-made copies behind must not pass as a good figure.

The comment at the top of the benchmark promises that the recovery "settles the copy in hand, clears half-made copies, moves the other 5,000 and saves config.json". The fixture delivers only part of that. It writes whole records to one root or the other and then calls begin on the journal with the plan. No copy is noted, and no half-made folder exists anywhere, so the first two steps have nothing to act on.

That matters mostly for the variant on another file system. A rename is done or not done, but a copy takes time, so a run killed there most likely dies inside one. The journal is designed for this: noteCopy records the source, the target and the staging path of the copy before it begins. A fixture that skips this call describes a run that died exactly between two entries, which is the easiest case for the recovery.

The second weakness is the fixed half. With one point of death, a reader gets one number and cannot tell how it splits between work that grows with the records still to move and work that grows with what already lies in the new root. Clearing half-made copies has to look through the day folders of the new root, so its share probably grows as the move gets closer to its end. Points at a tenth, half and nine tenths let the two trends be compared.

I therefore give InterruptedMove a second constructor parameter, movedBefore, which defaults to kRecords / 2. The loop sends record i to the new root when i is below movedBefore and to the old root otherwise. The default keeps the process-start benchmark at the same half, and its constructor call needs no change. It does pick up the copy in hand, because it uses the same fixture, and that is wanted: a real start after a kill meets the same state.

For the other file system the constructor now continues after begin. It works out the folder of the next record in both roots, builds the staging path beside the target from StorageMigrator::stagingPrefix and the record's name, and notes the copy. Then it writes the staging folder with a whole "meta.json" and half of the audio. Noting comes first because the journal does it in that order, and the source stays whole because nothing may remove it before the target exists.

I considered calling the real StorageMove::run and stopping it through its stop flag. That flag ends the move after the entry in hand, so it never leaves a half-made copy, and throwing from a hook would let the move go back instead. Killing a child process in the middle of a copy would be realistic but not repeatable. Writing the state by hand gives the same bytes on every repetition, and the format of the journal still belongs to StorageMoveJournal, since I only go through begin and noteCopy.

The record's path is now needed in three places: the loop, the copy's source and its target. I move it into recordFolder and the writing of the two files into writeRecord, so the staged record cannot drift from the layout of the real ones. The dates, the six-digit names and the JSON text are built by the same expressions as today.

With half moved on the other file system, the present lines put records 0 to 4,999 in the new root and 5,000 to 9,999 in the old one, and the journal holds the plan alone. Under the new lines the records lie in the same places, but the journal also names record 5,000, whose folder is "2021-09-17/005000". Beside that target lies a hidden folder with 2,048 of the 4,096 audio bytes. The recovery must discard this folder and move the source again, so the expected count of moved entries is still 5,000.

With nine tenths moved, movedBefore is 9,000, the copy in hand is "2023-01-30/009000", and the recovery has to report 1,000 moved entries. The present comparison with kRecords / 2 would reject that correct result, so it becomes kRecords - movedBefore. At a tenth the same expression gives 9,000. In each case the record in hand counts among those still to move, because its target does not exist yet.

The check itself is also too trusting. It believes the outcome: completed is true and the count fits. A recovery that forgot the staging folder would satisfy both and would even look faster for it. I add finished() to the fixture, which requires that the journal is gone, that the new root holds exactly kRecords record folders and that the old root holds none. The count includes hidden folders, so a leftover staging folder makes the total 10,001 and the run is marked as failed.

This count reads every day folder, 1,250 of them when all the records are in one root, so it must not touch the figure. It runs after SetIterationTime has already stored the elapsed time, and the benchmark is registered with UseManualTime, so the walk costs wall time only. The process-start benchmark uses the same check in place of its test for the journal alone. It has by then taken its times as well, and the journal test is part of finished().

There are a few edges. All three shares fall on a multiple of eight records, so the day folder of the copy in hand does not exist yet in the new root; writeRecord creates it with mkpath together with the staging folder. I leave out zero and ten tenths. With nothing moved the new root would be missing, and the recovery treats a missing new root as a failure, while with everything moved there is no next record to be in hand. On the same file system the constructor returns right after begin, since a rename leaves no such trace.

The registration needs both arguments, so ArgName becomes ArgNames with "otherFileSystem" and "movedTenths", and ArgsProduct gives six combinations instead of two. The reported names therefore gain a second part, and anyone who compares against saved results has to match the old rows with the rows for movedTenths 5. On another file system those rows also contain the settling of one copy now, so they are not quite the same work. The counter movedBefore prints the number of records beside the share.

What should be pinned down is mostly the end state, and finished() does that on every run. A separate test for settling and sweeping belongs with the storage code, not in a benchmark. Here it is enough to confirm by hand that each of the six rows reports a time, or that the rows for the other file system report their skip message on a machine without a second one. The fixture now takes one more small folder to build, which is nothing beside 10,000 records.

@@ -1,11 +1,14 @@
 // What a start adds when the last run was killed in the middle of moving the
 // data root: the recovery that finishes the move before anything reads the
 // history. 10,000 records (a "meta.json" and a 4 KB "audio.m4a" each, in
-// day folders of 8) of one user, the run killed when half of them had moved:
-// the recovery settles the copy in hand, clears half-made copies, moves the
-// other 5,000 and saves "config.json". The new root on the same file system
-// (renames), and on another one when /dev/shm is a different file system
-// from the temporary folder (copies). Each repetition builds its fixture
+// day folders of 8) of one user, the run killed when a tenth, half or nine
+// tenths of them had moved: the recovery settles the copy in hand, clears
+// half-made copies, moves the rest and saves "config.json". The new root on
+// the same file system (renames), and on another one when /dev/shm is a
+// different file system from the temporary folder (copies); there the run was
+// killed inside a copy, so the journal names it and its half-made folder lies
+// beside the target. After the timing the roots are checked: all the records
+// in the new one, nothing half-made. Each repetition builds its fixture
 // untimed; run with --benchmark_repetitions and under `taskset -c 0,1` for
 // the two-core figure.
 //
@@ -62,14 +65,47 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
+// The user's records under a data root.
+const QString kRecordsFolder = QStringLiteral("/users/小林/records/");
+
+// Where record `i` lies under a data root.
+QString recordFolder(const QString &root, int i)
+{
+    return root + kRecordsFolder
+         + QDate(2020, 1, 1).addDays(i / kRecordsPerDay).toString(QStringLiteral("yyyy-MM-dd"))
+         + QStringLiteral("/%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+void writeRecord(const QString &folder, int i, const QByteArray &audio)
+{
+    QDir().mkpath(folder);
+    writeBytes(folder + QStringLiteral("/meta.json"),
+               QStringLiteral("{\"id\":\"%1\",\"module\":\"readAloud\",\"totalScore\":88}").arg(i).toUtf8());
+    writeBytes(folder + QStringLiteral("/audio.m4a"), audio);
+}
+
+// How many folders the day folders of a root hold, hidden ones included: a
+// half-made copy left behind shows as one too many.
+int recordFoldersIn(const QString &root)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir records(root + kRecordsFolder);
+    const QStringList days = records.entryList(folders);
+    int count = 0;
+    for (const QString &day : days)
+        count += int(QDir(records.filePath(day)).entryList(folders).size());
+    return count;
+}
+
 struct InterruptedMove {
     QTemporaryDir base;
     std::unique_ptr<QTemporaryDir> otherDisk;
     QString config, from, to;
 
     // Laid out as a home folder: the configuration where the program looks
-    // for it, the old root in the documents folder.
-    explicit InterruptedMove(bool otherFileSystem)
+    // for it, the old root in the documents folder. The run was killed when
+    // the first `movedBefore` records (fewer than all) had moved.
+    explicit InterruptedMove(bool otherFileSystem, int movedBefore = kRecords / 2)
     {
         config = base.path() + QStringLiteral("/.local/share/Voxlark");
         from = base.path() + QStringLiteral("/Documents/voxlark");
@@ -80,18 +116,8 @@
             to = base.path() + QStringLiteral("/new");
         }
         const QByteArray audio(4096, 'a');
-        const QString user = QStringLiteral("/users/小林/records/");
-        for (int i = 0; i < kRecords; ++i) {
-            // The first half already moved when the run was killed.
-            const QString root = i < kRecords / 2 ? to : from;
-            const QString record = root + user
-                                 + QDate(2020, 1, 1).addDays(i / kRecordsPerDay).toString(QStringLiteral("yyyy-MM-dd"))
-                                 + QStringLiteral("/%1").arg(i, 6, 10, QLatin1Char('0'));
-            QDir().mkpath(record);
-            writeBytes(record + QStringLiteral("/meta.json"),
-                       QStringLiteral("{\"id\":\"%1\",\"module\":\"readAloud\",\"totalScore\":88}").arg(i).toUtf8());
-            writeBytes(record + QStringLiteral("/audio.m4a"), audio);
-        }
+        for (int i = 0; i < kRecords; ++i)
+            writeRecord(recordFolder(i < movedBefore ? to : from, i), i, audio);
         ConfigStore store(config, std::make_shared<NoKeys>(), from);
         AppConfig stored;
         stored.setupCompleted = true;
@@ -100,7 +126,27 @@
         stored.users = QStringList{QStringLiteral("小林")};
         stored.currentUser = QStringLiteral("小林");
         store.save(stored);
-        StorageMoveJournal(config).begin({from, to, to});
+        const StorageMovePlan plan{from, to, to, std::nullopt};
+        StorageMoveJournal journal(config);
+        journal.begin(plan);
+        if (!otherFileSystem)
+            return; // a rename is never half done
+        // Killed inside the copy of the next record: noted in the journal,
+        // the source whole, half of the audio in the staging folder.
+        const QString target = recordFolder(to, movedBefore);
+        const QFileInfo place(target);
+        const QString staging =
+            place.path() + QLatin1Char('/') + StorageMigrator::stagingPrefix + place.fileName();
+        journal.noteCopy(plan, {recordFolder(from, movedBefore), target, staging});
+        writeRecord(staging, movedBefore, audio.left(audio.size() / 2));
+    }
+
+    // Whether the move is over on disk: the journal gone, all the records in
+    // the new root with no half-made copy among them, none in the old root.
+    bool finished() const
+    {
+        return !StorageMoveJournal(config).exists() && recordFoldersIn(to) == kRecords
+            && recordFoldersIn(from) == 0;
     }
 };
 
@@ -114,26 +160,29 @@
             return;
         }
     }
+    const int movedBefore = int(kRecords * state.range(1) / 10);
     for (auto _ : state) {
-        InterruptedMove fixture(otherFileSystem);
+        InterruptedMove fixture(otherFileSystem, movedBefore);
         QElapsedTimer timer;
         timer.start();
         ConfigStore store(fixture.config, std::make_shared<NoKeys>(), fixture.from);
         AppConfig config = store.load();
         const StorageMoveRecovery::Outcome outcome = StorageMoveRecovery::run(store, config);
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        if (!outcome.completed || outcome.result.moved != kRecords / 2)
+        if (!outcome.completed || outcome.result.moved != kRecords - movedBefore)
             state.SkipWithError("the recovery did not finish the move");
-    }
+        else if (!fixture.finished())
+            state.SkipWithError("the recovery left the journal, a record or a half-made copy behind");
+    }
+    state.counters["movedBefore"] = movedBefore;
     state.counters["records"] = kRecords;
 }
 
 } // namespace
 
 BENCHMARK(BM_StartFinishesAnInterruptedMove)
-    ->ArgName("otherFileSystem")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"otherFileSystem", "movedTenths"})
+    ->ArgsProduct({{0, 1}, {1, 5, 9}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -216,7 +265,7 @@
             state.SkipWithError("the program showed no window");
             break;
         }
-        if (StorageMoveJournal(fixture.config).exists())
+        if (!fixture.finished())
             state.SkipWithError("the program did not finish the move");
     }
     state.counters["mainWindow_s"] = benchmark::Counter(mainWindow, benchmark::Counter::kAvgIterations);
